Changing the brightness through the keyboard's lighting write leaves the lit keys of the selected custom layer at the level stored for them earlier, so the layout in the profile disagrees with the brightness just chosen. Lit keys of that layer should follow the new brightness and be saved with it. At the lowest brightness, lit keys must still count as lit, also when the masks are read back.

WriteLighting takes the new LightInfo into lighting_ and into the profile, selects the layer's layout when customLayer changed, then saves and applies the lighting. It does not touch the colours of the custom layout. Each CustomColour carries its own level in alpha, so after a brightness change the profile holds the new brightness next to lit keys that keep an older level. ReadCustomMasks does use the current brightness as the alpha of a lit key, so the layout only catches up when the masks are next read in the custom mode.

I want the write to bring the layout in line itself. When info.brightness differs from the brightness in lighting_, I fetch the colours of info.customLayer, give the lit ones the new level, and store them before profile_.Save(), so that one save keeps both. The comparison has to be made before lighting_ is overwritten, while BrightnessValue() has to be called afterwards, because it works from lighting_. Calling ReadCustomMasks after the write would be the obvious alternative, but it costs another exchange with the keyboard and only updates the layout in the custom mode. I do not restrict the update to that mode, since a user may dim the keyboard in another mode and then switch to the custom one.

Level 0 needs care. Alpha is also what tells a lit key from an unlit one, so storing 0 for a lit key would lose it from the layout, and a later mask write would probably switch it off on the keyboard. The new helper therefore raises level 0 to 1. ReadCustomMasks has the same weakness today, because it takes BrightnessValue() as it is, and that is probably 0 at the lowest brightness. It gets the same floor, otherwise a read after dimming could undo what the write preserved.

Suppose a key has alpha 255 and the new brightness gives a level of 64. Today the key still has alpha 255 when the profile is saved; with the change it has 64, and its red, green and blue stay as they are. If the new level is 0, the key gets 1 instead. A key with alpha 0 stays at 0 in both cases. When no lit key needs another level, the colours are not stored again. Individual levels within the layer are flattened to one value, which is what a mask read does to lit keys anyway. Other layers are left alone, and so is the layout when a write leaves the brightness unchanged. A customLayer at or past kCustomMaskLayers is skipped, as it already is for SetCustomLayout.

A test should light a few keys, write another brightness, and check that those keys have the new level in the profile while unlit keys stay at 0. A second case should write the lowest brightness and then read the masks in the custom mode, expecting CustomKeyLit to stay true for the same keys. It is also worth checking that a write with unchanged brightness keeps the stored levels.

@@ -46,6 +46,20 @@
 void PutLe16(uint8_t* at, size_t value) {
   at[0] = static_cast<uint8_t>(value & 0xFF);
   at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Gives the lit keys of a custom layout the level `level`; the unlit ones (level 0) stay as they
+// are. The level doubles as the lit flag, so a level of 0 is raised to 1 and no key goes dark.
+// Answers whether any key changed.
+bool RelevelLitKeys(std::vector<CustomColour>& colours, uint8_t level) {
+  const uint8_t litLevel = std::max<uint8_t>(level, 1);
+  bool changed = false;
+  for (CustomColour& c : colours) {
+    if (c.alpha == 0 || c.alpha == litLevel) continue;
+    c.alpha = litLevel;
+    changed = true;
+  }
+  return changed;
 }
 
 // Byte and bit of LED e in layer L of the custom masks; false when the LED has no bit there
@@ -499,8 +513,15 @@
   // The custom layer's layout is the one the lit keys come from.
   if (layerChanged && info.customLayer < kCustomMaskLayers) profile_.SetCustomLayout(info.customLayer);
   const bool reset = info.mode != lighting_.mode || info.mode == effects::kModeCustomLayer;
+  const bool brightnessChanged = info.brightness != lighting_.brightness;
   lighting_ = info;
   profile_.SetLightInfo(info);
+  // The lit keys of the layer's layout carry their own level, so a new brightness is taken into
+  // them as well, in any mode: the layout then fits when the custom mode is chosen later.
+  if (brightnessChanged && info.customLayer < kCustomMaskLayers) {
+    std::vector<CustomColour> colours = profile_.GetCustomColours(info.customLayer, kKeyPositionCount);
+    if (RelevelLitKeys(colours, BrightnessValue())) profile_.SetCustomColours(colours, info.customLayer);
+  }
   // A failed save does not stop the lighting from being applied. It only changes the outcome
   // reported at the end.
   const bool saved = profile_.Save();
@@ -663,8 +684,9 @@
     TraceF("自定义层无效: %d", layer);
     return r;
   }
-  // A lit key takes the current brightness level as its alpha, and an unlit key takes 0.
-  const uint8_t level = BrightnessValue();
+  // A lit key takes the current brightness level as its alpha, and an unlit key takes 0. The
+  // level is at least 1, so a key the keyboard lights stays lit in the layout at brightness 0.
+  const uint8_t level = std::max<uint8_t>(BrightnessValue(), 1);
   std::vector<CustomColour> colours = profile_.GetCustomColours(layer, kKeyPositionCount);
   for (int j = 0; j < kMaskReadPositions && static_cast<size_t>(j) < colours.size(); ++j) {
     const uint8_t led = ledMap_[static_cast<size_t>(j)];
